RunOffWindowThread stops dispatching after a fixed 60 seconds and then joins the worker. If the worker is merely slow, for example paused in a debugger, and then sends something to the window, both threads wait for each other and the test hangs silently. Slow work should be allowed to finish, and a worker that runs past the limit should be reported on standard error.

The time limits passed to DispatchUntil are also too tight under a debugger or sanitizer. Setting BURN_TEST_TIMEOUT_SCALE in the environment to a factor from 1 to 1000 should stretch them. Without it, the limits stay as they are.

RunOffWindowThread starts the worker, calls DispatchUntil with a limit of 60000 ms and then joins. The result of DispatchUntil is dropped, so the function does not distinguish a finished worker from an expired limit. In the second case the main thread goes into `worker.join()` and stops dispatching events while the worker is still running.

That is harmful because the worker is usually code that talks to the burn window. Callers run RescanRecorders and BurnWorker this way, and WindowChannel::Send waits for the window's thread to handle the message. Once the main thread sits in the join, nobody handles it. The worker waits for the main thread and the main thread waits for the worker.

Take a worker that is held at a breakpoint for 70 seconds and then sends WM_BURN_STATUS. Today DispatchUntil gives up at 60 seconds, the main thread blocks in the join, and the message sent at 70 seconds is never handled. The test hangs without a word, although nothing is wrong with the code under test. With the new loop, a line appears on standard error at about 60 seconds, dispatching goes on, the message is handled at 70 seconds, and the worker can end and be joined.

So the 60 seconds should become a reporting interval instead of a cut-off. I call DispatchUntil in a loop until it returns true, and each time it returns false I report and continue. The join then happens only after `done` is set, which is the situation that the comment above it already describes.

I consider returning or throwing after the limit, but neither works here. The worker captures `work` and `done` by reference, so leaving the function while it runs would give it dangling references, and destroying a joinable std::thread calls std::terminate. Detaching has the same lifetime problem. A worker that is truly stuck therefore still blocks the test, as it does today in the join, but now it says so at every interval.

The report should help to tell a slow worker from a stuck one. Elapsed seconds alone do not do that, so I also count the messages that TestWindow handles and the calls that reach CheckedListBox, and print how many came since this worker started. If the number grows between two reports, the work is moving. If it stands still, the worker is probably blocked somewhere else. A test with a different window class may show 0, so the text names the two classes that are counted.

The counter is incremented in TestWindow::HandleMessage and in CheckedListBox::Note. The second place exists precisely to notice calls made off the window thread, so the counter can be touched from two threads and has to be a std::atomic<int>. It is separate from the `calls` member, which tests may compare with exact numbers and which keeps its meaning.

The second need concerns DispatchUntil itself. Tests pass it a limit or take the default of 10000 ms, and a run under a sanitizer or a debugger can exceed that without any fault in the program. Raising the numbers in each test would slow down real failures for everybody. An environment variable suits this better, because the need belongs to one run and not to one test, and no signature has to change.

I apply the factor where DispatchUntil creates its QDeadlineTimer, so callers of DispatchUntil and the loop in RunOffWindowThread both get it from a single place. With BURN_TEST_TIMEOUT_SCALE=4, a limit of 10000 ms becomes 40000 ms, and the reporting interval becomes 240 seconds. With 1.5, a limit of 5000 ms becomes 7500 ms. When the variable is unset or blank, the factor is 1.0 and 10000 stays exactly 10000, since a double holds every int without loss.

Limits of 0 or below pass through unscaled. A limit of 0 asks for a single check of the condition, and the existing comment promises that a condition that already holds succeeds in that case. QDeadlineTimer gives -1 a special meaning, no expiry, so multiplying a negative value could turn it into something else. The product is returned as qint64, because a large int times 1000 does not fit an int but fits easily in 64 bits.

The accepted range is 1 to 1000. A factor below 1 would shorten limits and make sound tests fail, which is not what the option is for. Parsing uses QByteArray::toDouble, which does not depend on the locale. The range check is written as two positive comparisons, so a NaN fails it too. A value such as "0.5" or "fast" is reported on standard error and ignored, because a silently discarded setting would be confusing to someone who is waiting for longer limits. The variable is read once per process, so that complaint appears at most once.

Both messages go to standard error through std::fprintf and not through WriteRunLog. RunLogCapture reads the run log back, and tests compare its lines exactly, so an additional line there could break them. The opening comment of the file gains a paragraph about the variable, since that is where someone looking for such a setting would start.

A test can pin the unscaled edges cheaply: DispatchUntil with a limit of 0 returns true for a condition that holds and false for one that does not. The scale itself needs a child process with the variable set, because the value is kept after the first use. The deadlock needs a worker that outlasts 60 seconds before it sends, which is too slow for the regular suite, so I would check that one by hand with a breakpoint in the worker.

@@ -5,11 +5,16 @@
  * thread that first calls EnsureCoreApplication counts as the window thread, and CheckedListBox
  * needs that object to exist before its first counted call. RunLogCapture redirects process-wide
  * log settings for as long as it lives.
+ *
+ * BURN_TEST_TIMEOUT_SCALE in the environment, a number from 1 to 1000, stretches the time limits
+ * of the waits here by that factor, for runs under a debugger or a sanitizer. Without it the
+ * limits are the ones the callers ask for.
  */
 #include "TestSupport.h"
 
 #include "core/RunLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,6 +23,52 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstdio>
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "BURN_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 1000.0;
+
+// How long a worker may run before RunOffWindowThread reports it, and the time between two
+// reports.
+constexpr int kWorkerReportMs = 60000;
+
+// TestWindow messages and CheckedListBox calls so far. Atomic because a faulty list call can come
+// from another thread.
+std::atomic<int> windowCalls{0};
+
+double ReadTimeoutScale() {
+  const QByteArray value = qgetenv(kTimeoutScaleVariable).trimmed();
+  if (value.isEmpty()) return 1.0;
+  bool ok = false;
+  const double scale = value.toDouble(&ok);
+  // Both comparisons are false for a NaN, so it is refused like any value out of range.
+  if (ok && scale >= 1.0 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "%s=%s ignored: expected a number from 1 to %.0f\n", kTimeoutScaleVariable,
+               value.constData(), kMaxTimeoutScale);
+  return 1.0;
+}
+
+// The limit to use for a wait of `timeoutMs`. The environment is read once, at the first wait.
+qint64 ScaledTimeout(int timeoutMs) {
+  static const double scale = ReadTimeoutScale();
+  // 0 asks for a single check and -1 for no limit; neither is a span that can be stretched.
+  if (timeoutMs <= 0) return timeoutMs;
+  return static_cast<qint64>(timeoutMs * scale);
+}
+
+// Goes to standard error and not to the run log, whose lines the tests compare.
+void ReportSlowWorker(std::chrono::steady_clock::time_point started, int callsSinceStart) {
+  const auto running =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  std::fprintf(stderr,
+               "RunOffWindowThread: worker still running after %lld s (%d TestWindow messages and "
+               "CheckedListBox calls since it started); dispatching goes on\n",
+               static_cast<long long>(running.count()), callsSinceStart);
+}
+
+}  // namespace
 
 void EnsureCoreApplication() {
   if (QCoreApplication::instance() != nullptr) return;
@@ -38,6 +89,7 @@
 TestWindow::~TestWindow() { DetachChannel(); }
 
 std::intptr_t TestWindow::HandleMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+  ++windowCalls;
   switch (message) {
     case WM_BURN_STATUS:
       // Text and progress record are copied during the call, as lParam is just a pointer to the
@@ -58,11 +110,17 @@
 void RunOffWindowThread(const std::function<void()>& work) {
   EnsureCoreApplication();
   std::atomic<bool> done{false};
+  const int callsBefore = windowCalls.load();
+  const auto started = std::chrono::steady_clock::now();
   std::thread worker([&] {
     work();
     done = true;
   });
-  DispatchUntil([&] { return done.load(); }, 60000);
+  // The worker may be waiting for this thread to handle a message, so dispatching goes on for as
+  // long as it runs. Joining it earlier could leave the two threads waiting for each other.
+  while (!DispatchUntil([&] { return done.load(); }, kWorkerReportMs)) {
+    ReportSlowWorker(started, windowCalls.load() - callsBefore);
+  }
   // done is set shortly before the thread ends, so the join is still needed before both go out of
   // scope.
   worker.join();
@@ -70,7 +128,7 @@
 
 bool DispatchUntil(const std::function<bool()>& done, int timeoutMs) {
   EnsureCoreApplication();
-  QDeadlineTimer deadline(timeoutMs);
+  QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
   // The condition is tested before the deadline, so one that already holds succeeds even with a
   // timeout of 0.
   while (!done()) {
@@ -83,6 +141,7 @@
 
 void CheckedListBox::Note() {
   ++calls;
+  ++windowCalls;
   if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offThreadCalls;
 }
 
